Bit 8 of the properties mode always moves every parameter table that has columns. Let callers write or read single tables by adding bit 32 for idparam, 64 for iparam, 128 for fparam and 256 for cparam. This lets tables be filled in separate calls. With none of these bits set, bit 8 works as today.

In both directions, bit 8 of the mode leads to `tables`, which goes through idparam, iparam, fparam and cparam in that order. The only thing that leaves a table out is its count: a column count below 1, or for cparam also a `length` below 1. A caller who has only the integer parameters ready must therefore set the other counts to 0. That is awkward, because the same `p` goes to `header` when bit 1 is set, so the stored header would probably lose the real widths. On reading, a null array pointer does not help either: the interface still checks the field and only skips its delivery.

I pass the mode into `tables` and let four further bits name the tables. The bits choose tables rather than exclude them, and if none is set all four are meant. Modes made only of the existing bits therefore behave as before, and so does a mode with every bit set, which exclusion bits would turn into no tables at all. Separate selection arguments would change the exported signatures, so the mode word is the right place. The new bits only refine bit 8 and do nothing without it.

Take `nbid` 1, `nbint` 3 and `nbfloat` 2, with no string columns. Mode 8 moves idparam, iparam and fparam, and continues to do so. Mode 72, which is 8 plus 64, also moves all three today because bit 64 is ignored; afterwards it moves iparam alone. Mode 73 additionally handles the header, still with all the counts, so a later call with mode 40 can supply idparam.

The choice is tested before `has_table`, so an unknown row mode is refused only when a chosen table has columns. On reading, `report_storage` still runs after the tables, but the tables left out no longer contribute to the flags it gives. A test should write the header and iparam with mode 73, read them back with the same mode, then add idparam with mode 40 and check both. It should also confirm that mode 8 still moves every table with columns.

@@ -125,18 +125,22 @@
     return !io.stopped;
 }
 
-void tables(Block& io, const EntityProperties& p)
-{
+// Next to bit 8 of the mode, bits 32, 64, 128 and 256 choose single tables: "idparam", "iparam",
+// "fparam" and "cparam". With none of the four set, all tables are meant.
+void tables(Block& io, const EntityProperties& p, int32_t mode)
+{
+    constexpr int32_t every_table = 32 | 64 | 128 | 256;
+    const int32_t chosen = (mode & every_table) ? mode : every_table;
     // Each table has nent rows and its own column count; a count below 1 skips it.
-    if (has_table(io, p, *p.nbid))
+    if ((chosen & 32) && has_table(io, p, *p.nbid))
         integer_part(io, "idparam", p.idparam, {*p.nent, *p.nbid}, part_of(p.rows, *p.nbid));
-    if (has_table(io, p, *p.nbint))
+    if ((chosen & 64) && has_table(io, p, *p.nbint))
         integer_part(io, "iparam", p.iparam, {*p.nent, *p.nbint}, part_of(p.rows, *p.nbint));
-    if (has_table(io, p, *p.nbfloat))
+    if ((chosen & 128) && has_table(io, p, *p.nbfloat))
         real_part(io, {.name = "fparam", .values = p.fparam.at}, {*p.nent, *p.nbfloat},
                   part_of(p.rows, *p.nbfloat));
     // The string table also needs a positive length, which is passed as the width of each cell.
-    if (*p.length < 1 || !has_table(io, p, *p.nbstring)) return;
+    if (!(chosen & 256) || *p.length < 1 || !has_table(io, p, *p.nbstring)) return;
     text_part(io, "cparam", p.cparam, static_cast<size_t>(*p.length), {*p.nent, *p.nbstring},
               part_of(p.rows, *p.nbstring));
 }
@@ -159,7 +163,7 @@
         if (mode & 2) index_values(io, p.index);
         if ((mode & 4) && (mode & 16)) shared_entities(io, p, groups[1]);
         if ((mode & 4) && !(mode & 16)) entities(io, p);
-        if (mode & 8) tables(io, p);
+        if (mode & 8) tables(io, p, mode);
         return io.status;
     });
 }
@@ -175,7 +179,7 @@
         if (mode & 8) {
             // With bit 8 but not bit 1, the table shapes come from the counts already in the
             // caller's nent and nb* variables.
-            tables(io, p);
+            tables(io, p, mode);
             // Storage flags and parameters are reported only when the tables are read.
             report_storage(io, flags, params);
         }
